The panel flow tests exercise the offers after a completed level only as a full set. Nothing checks that switching off one offer skips just that step, that a level with no offer due goes straight to the finished panel, or that a restart with the pipe or key chest offer open does not carry the chain on. At start-up, a double-press offer meant for the level end is not tried, nor is closing the one that replaces the main menu. Please cover these cases, keeping every existing check, so that a broken hand-over between panels is caught.

The chain test makes the new pipe offer, the key chest and the upgrades due together, then closes them one after another. That fixes the order of the full chain, but each hand-over is only seen with its direct neighbour present. If closing the pipe offer opened the key chest unconditionally, without looking at the chest's own switch, this test would still pass.

The other end of the range is the case that finishes with a loop over the three offer panels, expecting none of them to be open while Finish is. It probably turns all the offers off at once. Between all and none there are three single-switch situations, and they are the ones a remote configuration is likely to produce, because each offer has its own key.

The set-up is the first obstacle. The chain test needs a probe in the registry before start-up, a saved key count of 2, a click on play, one second of running, a picked-up key, the pipe flag and the completion. Copying those steps into five more tests would bury what each of them is about. I move them into a fixture method, CompleteFirstLevel, and the chain test calls it as well, so the full chain and its partial variants start from the same state.

For that, PanelFlow becomes a small class derived from PanelGame instead of an alias. The test names keep their PanelFlow prefix, and Start, Replace, Run and Panel remain available through the base. The method contains ASSERT checks, which only return from the method itself when they fail, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a level that was never completed and report misleading panel failures.

The check that IsAllKeyCollected is still false after the pickup moves along with the rest. It matters because the chest offer is only a proof of the saving order if the count is still short before completion. With a saved count of 2 and one pickup, the third key counts when the level completes, and the chest is due by the time the panels are chosen.

I considered one parameterised test over the three switches. The expected sequence differs in each case, though: one starts at the chest, one jumps over the chest, and one ends on the finished panel. A table would need its own logic to work out the expected next step, which would repeat the logic under test. Three short tests with the panels spelled out are easier to read when one fails. A loop with several starts inside one test is also less attractive, because progress saved by one completed level could probably reach the next start.

Take IsMoneyGunKeyOfferOn set to "false" with everything due. Today no test closes the pipe offer in that state. With the new one, the pipe offer is open after completion, and after its HidePanel the key chest must be closed, LevelEndIncrementalPanel open and Finish still closed. With IsLevelEndIncOn set to "false" instead, closing the pipe offer opens the chest, and closing the chest must show Finish within the same call.

Switched off and not due are different reasons for skipping a step, so I want a case in which the switches are left alone and nothing is due. The keys and the pipe flag are simply not set. The upgrade probe needs more, because it answers yes to CanButtonsShow whatever happens. I give it an Available flag that defaults to true, so its existing use is unaffected, and the fixture method clears the flag when no offer should be due.

The method takes a two-value enum for this rather than a bool, so that a call reads as AllDue or NoneDue. Individual flags per offer would allow more combinations, but no test here needs them, and the single-step skips are already covered through the switches.

Restart is the other place where the hand-over can go wrong. Closing the pipe offer normally opens the next step, while a restart hides every panel. UIManager has IsRestarting for this, and its contract is that closing panels hand nothing on during a restart. The present restart test clicks play and restarts mid-run, with no offer open, so it cannot notice if that rule is broken.

I therefore restart once with the pipe offer open and once with the key chest open. The expected result is the same list as in the mid-run test: MainMenu and Incremental, nothing else. Comparing the whole list is better than checking the next offer alone, because a leaked hand-over could run on through several steps and leave a later panel open. I do not add one for the upgrade panel, since the chain test already has to call ShowLevelFinished itself after closing it, so its HidePanel hands nothing on there.

At start-up, OfferPendingBooster answers !isLevelEndOffer, so it only ever represents an offer for the main menu. A WaitsAtLevelEnd flag, false by default, lets the same probe represent the other slot. With the default, a query with false gives true and a query with true gives false, exactly as now. With the flag set, the two answers swap, and the start-up must then show its usual five panels with the main menu among them. BoosterBase has an IsLevelEndOffer field that could serve, but a field of the probe's own keeps the answer fixed even if the game writes to the base field.

The existing double-press test stops once the offer has taken the menu's place. DoublePressOfferPanel promises that the main menu follows when it closes, so I extend that test with a HidePanel call and check that the offer is gone and the menu is open. The probe still reports a pending offer at that point, which makes the check a little stricter: the menu has to open even though the booster's answer has not changed.

No existing check is dropped. The chain test keeps its expectations from the booster panel onwards, and its set-up runs the same steps in the same order, including the frame after LevelCompleted. The comment at the top of the file also names the offer states now covered. What these tests should pin down is the panel that opens next, so I leave claims, rewards and prices out of them.

@@ -1,5 +1,6 @@
 // The panels over a level: start-up, the start of a run, the chain after a
-// completed level, the way back to the main menu, restart, the review request.
+// completed level with its offers due, not due or switched off, the way back to
+// the main menu, restart, the review request.
 #include <gtest/gtest.h>
 
 #include "core/GameOptions.h"
@@ -33,16 +34,19 @@
 
 namespace {
 
-// A double-press booster with an offer waiting for the main menu.
+// A double-press booster with an offer waiting for the main menu, or for the level end when the
+// test sets the flag.
 struct OfferPendingBooster : BoosterBase {
-  // True for the menu query and false for the level-end one. The answer is fixed, so the offer
+  bool WaitsAtLevelEnd = false;
+  // True only for the query about the slot the offer waits in. The answer is fixed, so the offer
   // stays pending however often it is asked.
-  bool HasOfferToShow(bool isLevelEndOffer) const override { return !isLevelEndOffer; }
+  bool HasOfferToShow(bool isLevelEndOffer) const override { return isLevelEndOffer == WaitsAtLevelEnd; }
 };
 struct UpgradesAvailablePanel : LevelEndIncrementalPanel {
-  // Answers yes whatever the balance or upgrade levels, so a test about the chain needs no coins
-  // to make this panel due.
-  bool CanButtonsShow() const override { return true; }
+  bool Available = true;
+  // Answers from the flag whatever the balance or upgrade levels, so a test about the chain needs
+  // no coins to make this panel due.
+  bool CanButtonsShow() const override { return Available; }
 };
 
 // A pointer dynamic_cast yields null on a mismatch, so a wrong class or an empty slot gives false
@@ -52,9 +56,39 @@
   return dynamic_cast<T*>(p) != nullptr;
 }
 
+// Whether the pipe offer, the key chest and the upgrades are due when the level completes.
+enum class Offers { AllDue, NoneDue };
+
+class PanelFlow : public PanelGame {
+ protected:
+  // Starts the game, runs the first level for a second and completes it. Remote switches have to
+  // be set before. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this
+  // function.
+  void CompleteFirstLevel(Offers offers) {
+    const bool due = offers == Offers::AllDue;
+    // The probe must be in the registry before start-up, and it keeps the upgrade step from
+    // depending on the coins.
+    Start(GameMechanics::Tap,
+          [&] { Replace<UpgradesAvailablePanel>(Panels::LevelEndIncrementalPanel)->Available = due; });
+    if (due) Gm->JsonConverter->PlayerData.CollectedKeyCount = 2;
+    ASSERT_TRUE(Events->Click("MainMenu/ButtonPlay"));
+    Run(1.0f);
+    if (due) {
+      // The third key of this level is saved before the panels decide.
+      Gm->PlayerManager->KeyCollected();
+      // The pickup is not in the saved count yet: that stays at 2 until the level completes. The
+      // chest offer therefore depends on the key being saved before the panels are chosen.
+      ASSERT_FALSE(Gm->PlayerManager->IsAllKeyCollected());
+      // Makes the new pipe offer due; it has to be set before LevelCompleted, which starts the
+      // chain.
+      Gm->PlayerManager->CurrentPlayer->IsPipeBoostActive = true;
+    }
+    Gm->LevelCompleted();
+    Run(FRAME);
+  }
+};
+
 }  // namespace
-
-using PanelFlow = PanelGame;
 
 TEST_F(PanelFlow, TheTableHoldsEveryPanelInPanelsOrderAndStartupShowsTheFourStartPanels) {
   Start(GameMechanics::Tap);
@@ -121,6 +155,22 @@
   EXPECT_TRUE(Shown(Panels::Booster));
   EXPECT_TRUE(Shown(Panels::Banner));
   EXPECT_TRUE(Shown(Panels::KeysPanel));
+  // Closing the offer opens the menu it stood in for, although the probe still reports an offer.
+  Panel(Panels::DoublePressOfferPanel)->HidePanel();
+  EXPECT_FALSE(Shown(Panels::DoublePressOfferPanel));
+  EXPECT_TRUE(Shown(Panels::MainMenu));
+}
+
+TEST_F(PanelFlow, ADoublePressOfferForTheLevelEndLeavesTheMainMenuInPlaceAtStartup) {
+  Start(GameMechanics::Tap, [&] {
+    auto* booster =
+        Scene->CreateNode("DoublePress", Gm->BoosterManager->GetNode())->AddComponent<OfferPendingBooster>();
+    booster->WaitsAtLevelEnd = true;
+    Gm->BoosterManager->Boosters = {booster};
+  });
+  // The usual start panels, without the offer.
+  EXPECT_EQ(ShownPanels(), (std::vector<Panels>{Panels::MainMenu, Panels::Incremental, Panels::Booster, Panels::Banner,
+                                                Panels::KeysPanel}));
 }
 
 TEST_F(PanelFlow, ClickingPlayStartsTheRunAndTheHudTakesOver) {
@@ -187,21 +237,7 @@
 // chest, upgrades, then the finished panel. Each check pairs the panel that should be open with
 // the next one that must still wait.
 TEST_F(PanelFlow, ACompletedLevelRunsTheOfferChainInOrderAndEndsOnTheFinishedPanel) {
-  // The probe must be in the registry before start-up, and it keeps the upgrade step from being
-  // skipped for lack of coins.
-  Start(GameMechanics::Tap, [&] { Replace<UpgradesAvailablePanel>(Panels::LevelEndIncrementalPanel); });
-  Gm->JsonConverter->PlayerData.CollectedKeyCount = 2;
-  ASSERT_TRUE(Events->Click("MainMenu/ButtonPlay"));
-  Run(1.0f);
-  // The third key of this level is saved before the panels decide.
-  Gm->PlayerManager->KeyCollected();
-  // The pickup is not in the saved count yet: that stays at 2 until the level completes. The chest
-  // offer expected below therefore depends on the key being saved before the panels are chosen.
-  ASSERT_FALSE(Gm->PlayerManager->IsAllKeyCollected());
-  // Makes the new pipe offer due; it has to be set before LevelCompleted, which starts the chain.
-  Gm->PlayerManager->CurrentPlayer->IsPipeBoostActive = true;
-  Gm->LevelCompleted();
-  Run(FRAME);
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel(Offers::AllDue));
   EXPECT_FALSE(Shown(Panels::Booster));
   EXPECT_TRUE(Shown(Panels::Hud));  // stays under the level-end panels
   EXPECT_TRUE(Shown(Panels::NewPipeOfferPanel));
@@ -263,12 +299,67 @@
     EXPECT_FALSE(Shown(p)) << ToString(p);
 }
 
+// In the next three tests every offer is due and one switch is off: only that step drops out.
+TEST_F(PanelFlow, WithThePipeOfferSwitchedOffTheChainStartsAtTheKeyChest) {
+  engine::RemoteConfigStore::Instance().Set("IsNewPipeOfferOn", "false");
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel(Offers::AllDue));
+  EXPECT_FALSE(Shown(Panels::NewPipeOfferPanel));
+  EXPECT_TRUE(Shown(Panels::KeyChestOfferPanel));
+  Panel(Panels::KeyChestOfferPanel)->HidePanel();
+  EXPECT_TRUE(Shown(Panels::LevelEndIncrementalPanel));
+  EXPECT_FALSE(Shown(Panels::Finish));
+}
+
+TEST_F(PanelFlow, WithTheKeyChestSwitchedOffThePipeOfferLeadsToTheUpgrades) {
+  engine::RemoteConfigStore::Instance().Set("IsMoneyGunKeyOfferOn", "false");
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel(Offers::AllDue));
+  EXPECT_TRUE(Shown(Panels::NewPipeOfferPanel));
+  Panel(Panels::NewPipeOfferPanel)->HidePanel();
+  EXPECT_FALSE(Shown(Panels::KeyChestOfferPanel));
+  EXPECT_TRUE(Shown(Panels::LevelEndIncrementalPanel));
+  EXPECT_FALSE(Shown(Panels::Finish));
+}
+
+TEST_F(PanelFlow, WithTheUpgradesSwitchedOffTheKeyChestLeadsToTheFinishedPanel) {
+  engine::RemoteConfigStore::Instance().Set("IsLevelEndIncOn", "false");
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel(Offers::AllDue));
+  Panel(Panels::NewPipeOfferPanel)->HidePanel();
+  EXPECT_TRUE(Shown(Panels::KeyChestOfferPanel));
+  Panel(Panels::KeyChestOfferPanel)->HidePanel();
+  EXPECT_FALSE(Shown(Panels::LevelEndIncrementalPanel));
+  EXPECT_TRUE(Shown(Panels::Finish));
+}
+
+// The switches are left alone here, so the steps are skipped because nothing is due.
+TEST_F(PanelFlow, WithNoOfferDueACompletedLevelGoesStraightToTheFinishedPanel) {
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel(Offers::NoneDue));
+  EXPECT_TRUE(Shown(Panels::Finish));
+  for (Panels p : {Panels::NewPipeOfferPanel, Panels::KeyChestOfferPanel, Panels::LevelEndIncrementalPanel})
+    EXPECT_FALSE(Shown(p)) << ToString(p);
+}
+
 TEST_F(PanelFlow, RestartHidesEveryPanelAndShowsTheMainMenu) {
   Start(GameMechanics::Tap);
   ASSERT_TRUE(Events->Click("MainMenu/ButtonPlay"));
   Gm->RestartGame();
   // Start-up shows five panels, but here the booster, banner and key panels are gone too: restart
   // hides them and brings back just the menu with its upgrade panel.
+  EXPECT_EQ(ShownPanels(), (std::vector<Panels>{Panels::MainMenu, Panels::Incremental}));
+}
+
+// Closing an offer opens the next step, but not when it is a restart that closes it.
+TEST_F(PanelFlow, RestartWithThePipeOfferOpenDoesNotCarryTheChainOn) {
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel(Offers::AllDue));
+  ASSERT_TRUE(Shown(Panels::NewPipeOfferPanel));
+  Gm->RestartGame();
+  EXPECT_EQ(ShownPanels(), (std::vector<Panels>{Panels::MainMenu, Panels::Incremental}));
+}
+
+TEST_F(PanelFlow, RestartWithTheKeyChestOpenDoesNotCarryTheChainOn) {
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel(Offers::AllDue));
+  Panel(Panels::NewPipeOfferPanel)->HidePanel();
+  ASSERT_TRUE(Shown(Panels::KeyChestOfferPanel));
+  Gm->RestartGame();
   EXPECT_EQ(ShownPanels(), (std::vector<Panels>{Panels::MainMenu, Panels::Incremental}));
 }
 
